Tuning streaming through stream.ini takes many keys when related settings should simply share one value. The prediction distance has a separate numbered key for each shift, the three block lifetimes have a key each, and so do the two JPEG qualities. Trying a different distance at all shifts means writing out the whole series, and a forgotten key silently keeps its earlier value. The [Settings] section should also accept RPrediction, IncTime2Kill and JPEGQuality, each setting its whole group. A field's own key must still win, the present limits must hold, and files without the new keys must give today's results.

The read function overlays the ini file on the settings record one field at a time. Each call to readInt asks profileInt for a single key, passes the field's present value as the default, and clamps the result. For the prediction distances, a loop formats the key from RPrediction%d and the shift, so a file can address these fields only by number. The lifetimes and the JPEG qualities are likewise reachable only through their individual keys.

That is awkward for someone who tunes by hand. These fields form natural groups: every distance is held to 0 to 4096, the lifetimes share the limit kMaxLifetime, and both qualities run from 0 to 100. The common experiment is probably to move a whole group and look at the effect. Today that needs one line per field, and a missing line raises no complaint, because the field simply keeps the value it already had.

I want one key per group that works as a default for its members. The way read already treats defaults suggests the mechanism: if the group key is read into a field first, its value is what the field holds when the field's own key is read. The own key then wins whenever it is present. Precedence comes from the order of the two lookups, so it does not matter which line comes first in the file.

The alternative I considered is to look up the group key once, decide whether it is present, and then assign it to all members. profileInt returns an int and takes a default, so presence would have to be detected with a reserved value, and a file could contain that very number. Reading the group key once per field, with the field as its own default, needs no such value. The cost is one extra lookup for each grouped field. I accept that, because read already does one lookup per key and is probably called only when a stream is set up.

Take a file with RPrediction=512 and RPrediction3=77, read into a record whose distances all hold the constructor's default of 320. At present the first line is ignored, since the loop only asks for numbered keys, so shift 3 becomes 77 and the other shifts stay at 320. With the group key, each shift first becomes 512, and then shift 3 finds its own key and becomes 77. The other shifts find no key of their own and keep 512.

The limits need no new rule, because both lookups go through readInt and are clamped to the same range. With JPEGQuality=150 and JPEGQualityHeight=30, and both qualities at 50 beforehand, the present code leaves the colour quality at 50 and sets the height quality to 30. The new code clamps 150 to 100 for both fields and then sets the height quality to 30, so the colour quality ends at 100. A negative group value ends at 0, just as a negative value under a field's own key does.

A file without the group keys must behave as it does now. In that case the first lookup returns the field's present value and clamps it, and the second lookup uses that clamped value as its default. If the own key exists, its clamped value is the result as before. If it does not, clamping an already clamped value to the same range changes nothing. The engine pushes values such as streamSetPredictionRadii and streamSetKillTimes into the same record, and anything set before read still serves as the default when neither key is given.

I leave the store sizes and the reader's settings out. CompressedBlocksMem and DecompressedBlocksMem are read without a range and describe two different stores, so a shared number would make little sense. The remaining values have different units and no natural partner. The lifetimes are a closer call, because a requested block has a shorter default than the other two. A group key makes all three equal, and anyone who wants to keep the difference can add IncTime2KillRequestedBlock next to it. I state this in a comment at that place.

The comment at the top of the source should name the three group keys and the precedence, since it already explains how defaults and order work. A test should pin down a group key alone, a group key with one own key in both line orders, and a group value above the limit. It should also check that a record filled with distinct values survives a file with none of these keys. The record is shared by the whole program, so each case has to start from a fresh StreamSettings, as the terrain tests already do.

@@ -3,11 +3,18 @@
  * write straight into the shared record, while read overlays values from the ini file, using what
  * each field already holds as the default. Order therefore matters: values set before read act as
  * its defaults, and values set after it replace what the file gave.
+ *
+ * Three groups of fields can also be set by one key of the file each:
+ *   RPrediction   the prediction distances of all shifts
+ *   IncTime2Kill  the lifetimes of new, existing and requested blocks
+ *   JPEGQuality   the qualities of colour and height
+ * A field's own key wins over the key of its group, in whichever order the file gives them.
  */
 #include "terrain/stream/stream_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -34,17 +41,36 @@
     value = std::clamp(kov::platform::profileInt("Settings", key, value, file), lowest, highest);
   };
   auto readSize = [&](const char* key, int& value) { value = kov::platform::profileInt("Settings", key, value, file); };
+  // A field that belongs to a group, with the key that sets this field alone.
+  struct KeyedField {
+    const char* key;
+    int& value;
+  };
+  // Reads fields that share a range and a group key. What the group key gives becomes the
+  // default of the field's own key, so the own key wins. Without the group key the field's
+  // earlier value stays the default, and no special value has to stand for "not in the file".
+  auto readGroup = [&](const char* groupKey, std::initializer_list<KeyedField> fields, int lowest, int highest) {
+    for (const KeyedField& field : fields) {
+      readInt(groupKey, field.value, lowest, highest);
+      readInt(field.key, field.value, lowest, highest);
+    }
+  };
   constexpr int kMaxLifetime = 16383;  // a quarter of the stream-time cycle
   constexpr int kMaxBytesPerStep = 1 << 28;
   for (int shift = 0; shift < kShiftCount; ++shift) {
     // The 11 letters, an int of at most 11 characters and the terminator need 23 bytes.
     char key[32];
     std::snprintf(key, sizeof key, "RPrediction%d", shift);
-    readInt(key, predictionDistance[shift], 0, 4096);
+    // The key without a number is the group key: it reaches every shift that has no key of its own.
+    readGroup("RPrediction", {{key, predictionDistance[shift]}}, 0, 4096);
   }
-  readInt("IncTime2KillNewBlock", incTime2KillNewBlock, 0, kMaxLifetime);
-  readInt("IncTime2KillExistingBlock", incTime2KillExistingBlock, 0, kMaxLifetime);
-  readInt("IncTime2KillRequestedBlock", incTime2KillRequestedBlock, 0, kMaxLifetime);
+  // The group key makes the three lifetimes equal, although requested blocks have a shorter one
+  // by default; a file that wants to keep a difference gives that field's own key as well.
+  readGroup("IncTime2Kill",
+            {{"IncTime2KillNewBlock", incTime2KillNewBlock},
+             {"IncTime2KillExistingBlock", incTime2KillExistingBlock},
+             {"IncTime2KillRequestedBlock", incTime2KillRequestedBlock}},
+            0, kMaxLifetime);
   readSize("CompressedBlocksMem", compressedBlocksMem);
   readSize("DecompressedBlocksMem", decompressedBlocksMem);
   readInt("DecompressBytesPerFrame", decompressBytesPerFrame, 0, kMaxBytesPerStep);
@@ -52,8 +78,10 @@
   readInt("ReadBytesPerCycle", readBytesPerCycle, 1, kMaxBytesPerStep);
   readInt("ReaderCycleTime", readerCycleTime, 0, 1000);
   readInt("ReaderThreadPriority", readerThreadPriority, kov::platform::kPriorityLowest, kov::platform::kPriorityTimeCritical);
-  readInt("JPEGQualityColor", jpegQualityColor, 0, 100);
-  readInt("JPEGQualityHeight", jpegQualityHeight, 0, 100);
+  readGroup("JPEGQuality",
+            {{"JPEGQualityColor", jpegQualityColor},
+             {"JPEGQualityHeight", jpegQualityHeight}},
+            0, 100);
   return 1;
 }
 
